On Windows, a file whose full path does not fit in `MAX_PATH` cannot be used. A short relative name hits the limit too when the current folder is deep. The pack list is refused, the figure list cannot be appended to, and the checker's questions about a path can be answered as if nothing were there.

Such files should be read, appended to (and created when missing), and described by the checker like any others, including their full path. Paths that fit today must keep reaching the system exactly as they do now.

The places here that open a path or ask for its attributes hand the caller's byte string straight to `CreateFileA`, `GetFileAttributesA` or `GetFullPathNameA`. These ANSI entry points are bound by `MAX_PATH`, which is 260 characters with the terminating zero included. The limit applies to the full path that the system builds from the argument, not only to the text that is passed. A file that exists, and that the user can open in other programs, is therefore out of reach here once it lies deep enough.

Relative names make this easier to hit than it looks. The checker enters a folder first and then asks about the pack list and the figure list by their own paths. Take a current folder of 240 characters and the relative path `figures\2024\line_items.txt`, which is 27 characters. The full path has 240 + 1 + 27 = 268 characters, so `CreateFileA` refuses it although the argument looks harmless.

With the present lines, both attempts in `open_for_appending` fail for that input and the function gives `no_file`. `kind_at` gets `INVALID_FILE_ATTRIBUTES`, and if the error is `ERROR_PATH_NOT_FOUND`, as it usually is for an overlong path, it answers `path_kind::nothing` for a file that is there. `same_file_as` maps the same error to `file_sameness::different`. These answers are worse than a refusal, because they state something false.

`folder_exists` has a limit of its own on top of the system's. It copies the folder part into `char folder[MAX_PATH]` and returns false when that part does not fit. A folder part of 270 characters is therefore reported as missing without the system being asked, and `look_at_append_target` would say that no file can be made there. Lifting the limit in the opens alone would leave this wrong answer behind, so the buffer has to go as well.

The system offers one way round the limit that does not depend on the machine's settings: the wide entry points, given a full path that starts with `\\?\`. The other candidate is to declare the process long-path aware. That needs a manifest and a system setting outside this code, and it is documented for the wide functions, so the ANSI calls could not rely on it.

I could send every path through the wide functions and have one route instead of two. I decide against that. The paths that work today should reach the system through the same calls with the same arguments, so that nothing about them can shift. Only a path that the ANSI functions cannot take goes the wide way, where the result today is a failure in nearly every case.

The decision belongs in one small class, `system_path`, built from the caller's string. It works out the full path once, keeps a `\\?\` form only when the limit is exceeded, and offers `open` and `attributes`, which pick the entry point. The opening and attribute calls then differ only in the rights, sharing, disposition and flags they ask for, and these stay as they are at each place. That matters most for the append-only access, whose retry without `FILE_READ_DATA` must survive unchanged.

The bytes have to be read in the code page that the ANSI functions would use, or the same string could name two different files depending on its length. `AreFileApisANSI` tells whether that is `CP_ACP` or `CP_OEMCP`, and both conversions use the answer. If a conversion or `GetFullPathNameW` fails, the wide form stays empty and the ANSI call is made as today, so the caller still gets the system's own error.

The full path must come from `GetFullPathNameW` before the prefix is added, because a `\\?\` path is taken literally: `..` is not resolved and `/` is not a separator. Three forms need care. A network path `\\server\share\...` becomes `\\?\UNC\server\share\...`. A path that already starts with `\\?\` stays as it was given. A device path starting with `\\.\` gets no prefix, and the existing check for a disk file still judges the handle it opens.

The boundary needs exact reading. A full path of 259 characters fits in 260 with its zero and stays on the ANSI route, while one of 260 characters takes the wide route. I compare the length that the second `GetFullPathNameW` call reports, not the room that the first call asks for, because that room may be an overestimate when the path contains `..`. The text itself is measured too: a long argument full of `..` can have a short full path and still be too long for an ANSI call.

For the example, the full path of 268 characters now gets the four-character prefix, and `CreateFileW` receives 272 characters. `open_for_appending` opens the file, or creates it when it is missing, since the disposition is still `OPEN_ALWAYS`. `kind_at` sees the real attributes and answers `path_kind::regular_file` for an ordinary file. In `look_at_append_target`, a missing file in an existing deep folder now gives `may_append` as true, because `folder_exists` asks the system about the folder whatever its length.

`GetLastError` needs attention, because several functions choose their answer by it. Building the path makes system calls that may set the last error, so it must happen before the call whose error is read. Where the error matters I keep the `system_path` in a named local instead of a temporary, so that no string is released between the failing call and `GetLastError`. The pack list's open and `folder_exists` do not read the error, so a temporary is fine there.

`full_path` also needs the wide route, since the ANSI form of `GetFullPathName` is documented with the same limit. For a long path it converts the wide text back without the `\\?\` prefix, because the answer should be the path as the user knows it. `WideCharToMultiByte` counts the terminating zero and gives 0 when the text does not fit, so a buffer that is too small still yields false. A size of 0 has to be caught first, because the function would then report the room it needs. The name of a file and the name of the current folder are separate matters: the system keeps its own limit on the latter, and I leave that as it is.

A test should build a folder tree deep enough that a file in it has a full path over 260 characters, creating it through a prefixed wide path. It should check that a missing file there is created by `open_for_appending`, that `open_for_reading` gives its size, that `kind_at` gives `regular_file`, and that `same_file_as` gives `same`. It should also cover full paths of 259 and 260 characters, a path with `..` and `/` in it, a short relative name from a deep current folder, and `full_path` with a buffer that fits and one that does not.

@@ -1,5 +1,6 @@
 // The file-system layer on Windows. Paths go through the ANSI entry points, so each reaches
-// the system as the byte string it is.
+// the system as the byte string it is; only a path too long for them goes through the wide
+// ones, its bytes read in the same code page (system_path).
 #define WIN32_LEAN_AND_MEAN
 #define NOMINMAX
 #include <windows.h>
@@ -7,8 +8,10 @@
 #include <fcntl.h>
 #include <io.h>
 
+#include <climits>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "pack_list_access.h"
 #include "platform.h"
@@ -48,6 +51,73 @@
 // One call moves at most a DWORD's worth of bytes; the streams never ask for more than a block.
 DWORD clamp_size(std::size_t size) { return size < MAXDWORD ? static_cast<DWORD>(size) : MAXDWORD; }
 
+// The code page in which the ANSI entry points read a path and give one back.
+UINT path_code_page() { return ::AreFileApisANSI() ? CP_ACP : CP_OEMCP; }
+
+// What starts a path that the system takes literally: MAX_PATH does not bound it, and neither
+// ".." nor "/" means anything in it.
+constexpr wchar_t literal_prefix[] = L"\\\\?\\";
+
+// The full path that `path` stands for, as wide text; empty when it cannot be told. A path
+// that is literal already stays as it is.
+std::wstring wide_full_path(const char* path) {
+    const UINT code_page = path_code_page();
+    const int room = ::MultiByteToWideChar(code_page, 0, path, -1, nullptr, 0);
+    if (room <= 0) return {};
+    std::wstring given(static_cast<std::size_t>(room), L'\0');
+    if (::MultiByteToWideChar(code_page, 0, path, -1, given.data(), room) != room) return {};
+    given.pop_back();  // the terminating zero, which `room` counts
+    if (given.starts_with(literal_prefix)) return given;
+    // Asked without a buffer, the system gives the room to provide, the terminating zero
+    // included; it may be more than the path takes in the end.
+    const DWORD needed = ::GetFullPathNameW(given.c_str(), 0, nullptr, nullptr);
+    if (needed == 0) return {};
+    std::wstring full(needed, L'\0');
+    const DWORD length = ::GetFullPathNameW(given.c_str(), needed, full.data(), nullptr);
+    if (length >= needed) return {};
+    full.resize(length);
+    return full;
+}
+
+// Whether `path`, which stands for the full path `full`, is too long for the ANSI entry
+// points: MAX_PATH, the terminating zero included, bounds the text given and the full path.
+bool beyond_ansi_limit(const char* path, const std::wstring& full) {
+    return !full.empty() && (std::strlen(path) >= MAX_PATH || full.size() >= MAX_PATH);
+}
+
+// A path as the system's calls take it: the byte string itself for the ANSI entry points, or,
+// when it is too long for them, its full path in literal form for the wide ones. Where the
+// last error is read after a call, the object is a named one that outlives the reading.
+class system_path {
+   public:
+    explicit system_path(const char* path) : given_(path) {
+        const std::wstring full = wide_full_path(path);
+        if (!beyond_ansi_limit(path, full)) return;
+        if (full.starts_with(literal_prefix) || full.starts_with(L"\\\\.\\")) {
+            literal_ = full;
+        } else if (full.starts_with(L"\\\\")) {
+            // A share: its two leading separators become one after "UNC".
+            literal_ = std::wstring(literal_prefix) + L"UNC" + full.substr(1);
+        } else {
+            literal_ = literal_prefix + full;
+        }
+    }
+
+    HANDLE open(DWORD access, DWORD sharing, DWORD disposition, DWORD flags) const {
+        if (literal_.empty())
+            return ::CreateFileA(given_, access, sharing, nullptr, disposition, flags, nullptr);
+        return ::CreateFileW(literal_.c_str(), access, sharing, nullptr, disposition, flags, nullptr);
+    }
+
+    DWORD attributes() const {
+        return literal_.empty() ? ::GetFileAttributesA(given_) : ::GetFileAttributesW(literal_.c_str());
+    }
+
+   private:
+    const char* given_;
+    std::wstring literal_;  // empty when the ANSI entry points take the path
+};
+
 // The system's queries about a handle, their answers copied field for field; what they tell
 // is read in pack_list_access.cpp.
 class system_queries final : public file_queries {
@@ -90,9 +160,8 @@
     // asks to be recalled on open is fetched by the open itself).
     file_handle open(const char* path, open_mode mode) override {
         const DWORD reparse_flag = mode == open_mode::reparse_point_itself ? FILE_FLAG_OPEN_REPARSE_POINT : 0;
-        return file_of(::CreateFileA(path, GENERIC_READ, share_read_and_write, nullptr, OPEN_EXISTING,
-                                     FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN | reparse_flag,
-                                     nullptr));
+        return file_of(system_path(path).open(GENERIC_READ, share_read_and_write, OPEN_EXISTING,
+                                              FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN | reparse_flag));
     }
 
     bool on_disk(file_handle file) override { return ::GetFileType(handle_of(file)) == FILE_TYPE_DISK; }
@@ -135,11 +204,11 @@
     // The right to read comes with it where the system grants it, so that the appender can
     // look at how the file ends; where it is refused (an access list that grants appending
     // alone, another program's handle that shares no reading) the file is opened as before.
-    HANDLE handle = ::CreateFileA(path, append_only | FILE_READ_DATA, share_read_and_write, nullptr,
-                                  OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    const system_path where(path);
+    HANDLE handle =
+        where.open(append_only | FILE_READ_DATA, share_read_and_write, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL);
     if (handle == INVALID_HANDLE_VALUE) {
-        handle = ::CreateFileA(path, append_only, share_read_and_write, nullptr, OPEN_ALWAYS,
-                               FILE_ATTRIBUTE_NORMAL, nullptr);
+        handle = where.open(append_only, share_read_and_write, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL);
     }
     if (handle == INVALID_HANDLE_VALUE) return no_file;
     // A pipe, a console or a device is no figure list.
@@ -202,7 +271,8 @@
 }
 
 path_kind kind_at(const char* path) {
-    const DWORD attributes = ::GetFileAttributesA(path);
+    const system_path where(path);
+    const DWORD attributes = where.attributes();
     if (attributes == INVALID_FILE_ATTRIBUTES) {
         const DWORD error = ::GetLastError();
         return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND ? path_kind::nothing
@@ -223,12 +293,8 @@
         if (*at == '\\' || *at == '/') last = at;
     }
     if (last == nullptr) return true;
-    char folder[MAX_PATH];
-    const std::size_t size = last == path ? 1 : static_cast<std::size_t>(last - path);
-    if (size >= sizeof folder) return false;
-    std::memcpy(folder, path, size);
-    folder[size] = '\0';
-    const DWORD attributes = ::GetFileAttributesA(folder);
+    const std::string folder(path, last == path ? 1 : static_cast<std::size_t>(last - path));
+    const DWORD attributes = system_path(folder.c_str()).attributes();
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
@@ -238,11 +304,12 @@
     append_target target;
     // What the path leads to, through its links as the append's open goes; asking for the
     // attributes alone reads no data, and a folder opens too.
-    const HANDLE found = ::CreateFileA(path, FILE_READ_ATTRIBUTES, share_read_and_write | FILE_SHARE_DELETE,
-                                       nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    const system_path where(path);
+    const HANDLE found = where.open(FILE_READ_ATTRIBUTES, share_read_and_write | FILE_SHARE_DELETE,
+                                    OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS);
     if (found == INVALID_HANDLE_VALUE) {
         const DWORD error = ::GetLastError();
-        const DWORD itself = ::GetFileAttributesA(path);
+        const DWORD itself = where.attributes();
         if (error == ERROR_CANT_RESOLVE_FILENAME) {
             target.link_loop = true;
         } else if (itself != INVALID_FILE_ATTRIBUTES && (itself & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
@@ -265,8 +332,8 @@
     target.may_append = (info.dwFileAttributes & FILE_ATTRIBUTE_READONLY) == 0;
     target.size = (static_cast<std::uint64_t>(info.nFileSizeHigh) << 32) | info.nFileSizeLow;
     // Opened for reading only, and never locked.
-    const HANDLE file = ::CreateFileA(path, GENERIC_READ, share_read_and_write | FILE_SHARE_DELETE, nullptr,
-                                      OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    const HANDLE file = where.open(GENERIC_READ, share_read_and_write | FILE_SHARE_DELETE, OPEN_EXISTING,
+                                   FILE_ATTRIBUTE_NORMAL);
     if (file == INVALID_HANDLE_VALUE) {
         target.end_known = target.size == 0;
         return target;
@@ -281,14 +348,23 @@
 }
 
 bool full_path(const char* path, char* into, std::size_t size) {
+    const std::wstring full = wide_full_path(path);
+    if (beyond_ansi_limit(path, full)) {
+        // The count includes the terminating zero, and is 0 when the text does not fit. Asked
+        // with no room at all, the call would give the room it needs instead.
+        const int room = size < INT_MAX ? static_cast<int>(size) : INT_MAX;
+        return room > 0 && ::WideCharToMultiByte(path_code_page(), 0, full.c_str(), -1, into, room,
+                                                 nullptr, nullptr) > 0;
+    }
     const DWORD length = ::GetFullPathNameA(path, clamp_size(size), into, nullptr);
     return length > 0 && length < size;
 }
 
 file_sameness same_file_as(file_handle file, const char* path) {
     // Asks for no right to the data: only which file it is.
-    const HANDLE named = ::CreateFileA(path, FILE_READ_ATTRIBUTES, share_read_and_write | FILE_SHARE_DELETE,
-                                       nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    const system_path where(path);
+    const HANDLE named = where.open(FILE_READ_ATTRIBUTES, share_read_and_write | FILE_SHARE_DELETE,
+                                    OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS);
     if (named == INVALID_HANDLE_VALUE) {
         const DWORD error = ::GetLastError();
         return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND ? file_sameness::different
